The CSV recording tests should prove that a value is written with a decimal point even when the monitor shows a German user a decimal comma. Today the real readings in the table carry text that already has a dot, and one of them still carries the text of an earlier number. A log that merely copied the displayed text would therefore pass the row named for the German user. Give the readings the text such a user would see, and cover negative values and values of seven or more digits, so that a locale mistake cannot slip through.

The recording has to be readable by programs, so its value column must use the C locale whatever the user's locale is. The row "real, German user, summer time" is meant to pin that down. For the check to mean anything, the tick must look like one from a German user's monitor: a number in Reading.Number, and beside it the localised text in Reading.Value. The present fixture gets the second half wrong.

The cause is in readTick, which fills Reading.Value with QString::number(number). That function ignores the default locale and always writes a dot. The test does switch the default locale to German, but this has no influence on the text stored in the tick. The locale switch can catch a log that formats the number with the default locale. It cannot catch a log that writes the displayed text as it stands.

The 1234.5 reading shows this. Under the present lines the tick holds the number 1234.5 and the text "1234.5", and the expected row also contains 1234.5. A log that copied Reading.Value would produce exactly the expected bytes, so the row passes for the wrong reason. With text made for a German user, the same tick carries a comma before the 5. A copied text would then put a comma into the field, and the comparison with 1234.5 would fail.

The tiny real has a different defect. It reuses the earlier tick and assigns only Reading.Number, so the number becomes -1.5e-20 while the text remains "1234.5". That mismatch would expose a copying log, but only by accident, because no reading on screen combines those two. I want the number and its text to change together, and the decimal comma to provide the distinction on purpose.

QString::number has a second trap: for a double it uses general format with six significant digits. An integer tick of 1234567 would get the text "1.23457e+06", which is not how the monitor presents an integer. None of the values being changed here is that long, so this does no harm yet, but any longer value added to the table would get a false text. The fixture should be right before such values go in.

MonitorText.h already declares what I need. TagValueText::Format has an overload that takes a kind, a value and a locale, and it is documented as giving the value as shown. A small helper, setValue, can set the kind, the number and the text in one step using that overload. I prefer this to typing the German text into each row by hand, because a literal can drift from the number beside it, which is how the tiny real went wrong. The header probably arrives already through MonitorScan.h, but the test now uses it directly, so I include it by name.

Passing the locale explicitly matters. The table is built in the _data function, while the default locale becomes German only inside rowsAsWritten. The two-argument Format presumably follows the default locale, so it would probably run before the switch and give the wrong text again. One function, germanUser, returns the locale for both the texts and the setDefault call, so the two cannot disagree about who the user is.

The kind has to be known when the text is made, since Format treats digital, integer and real values differently. I therefore let readTick take a kind, with KindInteger as its default, and place it before the status. Calls that give only a tag and a number keep their meaning. The temperature tick is the one that passes a status, so it changes to name KindReal first. The pump tick asks for KindDigital directly and no longer sets ValueKind afterwards, when the text would already have been made for an integer.

With truthful texts available, a few more values are worth having. An integer of 1234567 must appear as those seven digits, without an exponent or a group separator, and -250 must keep its sign. A real of 1234567.891 has ten significant digits, within the fifteen that Format documents, so the expected field is 1234567.891. A real of -0.25 covers a negative value below one. These expectations follow from the documented C locale output. The existing 1234.5 row already shows that the file does not group thousands.

The fixture could decay again if someone later built a real tick with a dotted text. I therefore want rowsAsWritten to check its own input: when the kind is KindReal, Reading.Value must contain a comma, and the failure message prints the text. This holds for the four reals in the table, since each has a fractional part. A whole number such as 1500 would have no decimal comma, so a future real row needs a fraction. That is reasonable, because without one the row says nothing about the decimal separator.

I considered comparing the complete German text in every row, but that would tie this test to details that belong to the formatter, such as whether thousands are grouped or how the exponent is written. Those details still have to be checked wherever Format itself is tested. Here it is enough that the displayed real differs from the file's form in its decimal separator. The presence of a comma states exactly that and nothing more.

No production code changes, and the existing expected rows keep their bytes. A log that formats Reading.Number in the C locale passes as before, and the tiny real's row already needs the number, not the text, to come out as -1.5e-20. The comments that describe the fixture need to follow: the file's opening comment should mention the German text, and the one on readTick should no longer say that it builds only integers.

@@ -1,7 +1,9 @@
 /*
  * Checks TMonitorLog's CSV output and its failure handling through two data-driven tests.
  * rowsAsWritten opens a log over an existing, longer file. It writes one tick from the table plus
- * a fixed NEXT row, and reads the file back after each write while the log is still open. failures
+ * a fixed NEXT row, and reads the file back after each write while the log is still open. The real
+ * values carry the text a German user sees, with a decimal comma, which must not reach the file.
+ * failures
  * makes Open or the second Write fail through a bad path, a device that reports a full disk, or a
  * FileSizeLimit held only during that write. It then checks the error text, that the log closed
  * itself, and what the file holds.
@@ -12,6 +14,7 @@
 
 #include "monitor/MonitorLog.h"
 #include "monitor/MonitorScan.h"
+#include "monitor/MonitorText.h"
 
 #include <QFile>
 #include <QLocale>
@@ -32,17 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Builds an answered integer reading at a fixed UTC time. The 250 ms never appear, since the
-// expected rows stamp whole seconds, as 14:07:09Z.
-TScanTick readTick(const QByteArray &tag, double number, const QString &status = QStringLiteral("Idle - OK"))
+// The user whose monitor makes the recording: real values are shown with a decimal comma.
+QLocale germanUser()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Sets the number together with the text the monitor shows for it, so the two always agree. The
+// text is the German user's: a log that copied it instead of formatting the number would put a
+// decimal comma into the file.
+void setValue(TScanTick &tick, quint8 kind, double number)
+{
+    tick.ValueKind = kind;
+    tick.Reading.Number = number;
+    tick.Reading.Value = TagValueText::Format(kind, number, germanUser());
+}
+
+// Builds an answered reading at a fixed UTC time, an integer unless another kind is given. The
+// 250 ms never appear, since the expected rows stamp whole seconds, as 14:07:09Z.
+TScanTick readTick(const QByteArray &tag, double number, quint8 kind = KindInteger,
+                   const QString &status = QStringLiteral("Idle - OK"))
 {
     TScanTick tick;
     tick.Time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), QTimeZone::utc());
     tick.TagName = tag;
-    tick.ValueKind = KindInteger;
+    setValue(tick, kind, number);
     tick.Answered = true;
-    tick.Reading.Number = number;
-    tick.Reading.Value = QString::number(number);
     tick.Reading.Status = status;
     tick.Reading.Alarm = QStringLiteral("No");
     return tick;
@@ -68,22 +86,33 @@
         const TScanTick level = readTick("LEVEL", 500);
         QTest::newRow("integer, UTC") << level << QByteArray("2024-03-05T14:07:09Z,LEVEL,500,Idle - OK,No\r\n");
 
-        TScanTick real = readTick("TEMP", 1234.5, QStringLiteral("Reading - Comm Error"));
-        // An offset of 7200 seconds is printed as +02:00. Under the German locale set in
-        // rowsAsWritten, the value still uses a dot, 1234.5.
+        // Seven digits stay plain digits, without an exponent or a group separator.
+        QTest::newRow("large integer")
+            << readTick("COUNT", 1234567) << QByteArray("2024-03-05T14:07:09Z,COUNT,1234567,Idle - OK,No\r\n");
+        QTest::newRow("negative integer")
+            << readTick("LEVEL", -250) << QByteArray("2024-03-05T14:07:09Z,LEVEL,-250,Idle - OK,No\r\n");
+
+        TScanTick real = readTick("TEMP", 1234.5, KindReal, QStringLiteral("Reading - Comm Error"));
+        // An offset of 7200 seconds is printed as +02:00. The monitor shows this value with a
+        // decimal comma, and the default locale is German too; the file still has a dot, 1234.5.
         real.Time = QDateTime(QDate(2024, 10, 27), QTime(2, 30), QTimeZone(7200));
-        real.ValueKind = KindReal;
         real.Reading.Alarm = QStringLiteral("IN ALARM");
         QTest::newRow("real, German user, summer time")
             << real << QByteArray("2024-10-27T02:30:00+02:00,TEMP,1234.5,Reading - Comm Error,IN ALARM\r\n");
-        real.Reading.Number = -1.5e-20;
+        setValue(real, KindReal, -1.5e-20);
         // The same instant on a one-hour offset: 02:30+02:00 becomes 01:30+01:00.
         real.Time = real.Time.toOffsetFromUtc(3600);
         QTest::newRow("tiny real, winter time")
             << real << QByteArray("2024-10-27T01:30:00+01:00,TEMP,-1.5e-20,Reading - Comm Error,IN ALARM\r\n");
 
-        TScanTick digital = readTick("PUMP", 1);
-        digital.ValueKind = KindDigital;
+        // All ten significant digits are kept, and the thousands are not grouped.
+        QTest::newRow("long real")
+            << readTick("FLOW", 1234567.891, KindReal)
+            << QByteArray("2024-03-05T14:07:09Z,FLOW,1234567.891,Idle - OK,No\r\n");
+        QTest::newRow("negative real below one")
+            << readTick("FLOW", -0.25, KindReal) << QByteArray("2024-03-05T14:07:09Z,FLOW,-0.25,Idle - OK,No\r\n");
+
+        const TScanTick digital = readTick("PUMP", 1, KindDigital);
         QTest::newRow("digital") << digital << QByteArray("2024-03-05T14:07:09Z,PUMP,1,Idle - OK,No\r\n");
 
         // A field with a comma or a quote is enclosed in quotes and each inner quote is doubled,
@@ -120,7 +149,11 @@
     {
         QFETCH(TScanTick, tick);
         QFETCH(QByteArray, row);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Checks the table itself: a real shown without a comma could not tell a log that formats
+        // the number from one that copies the text. Real rows therefore need a fraction.
+        if (tick.ValueKind == KindReal)
+            QVERIFY2(tick.Reading.Value.contains(','), qPrintable(tick.Reading.Value));
+        QLocale::setDefault(germanUser());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("level.csv"));
         // Open must truncate this longer file: right after Open the file holds exactly the header
